Add coverage for typing into a colour number field while the palette is the lighting page's colour source. Today typing is checked only with the free colour as the source. The page should go on showing the palette colour. The checks should also pin what becomes of the typed value, both when the picker is already at the palette colour and when it is elsewhere, since that stored colour is what Apply sends.

The LightPage fixture sets LightType to 0 and LightColor to 0x7F112233, and the number-field checks run from that state, so the typed byte and the shown colour always belong to the same free colour. With LightType at 1 the two separate. light_rules.h says on_number_changed stores the low byte in LightColor and then shows the shown colour, which under the palette is the ColorOptions entry. None of the typing checks covers that split.

What happens to the typed byte depends on where the picker is. display_shown_color moves the picker to the shown colour, and a report follows only when the picker really moves. If it is already at the palette colour, no report arrives and the byte stays in LightColor. If it is elsewhere, the report replaces all four bytes of LightColor, so the typed byte is lost. Both outcomes follow from the header's rules, and a change to the order of storing and showing, or to when a report is sent, could break either one unnoticed.

Take palette entry 14, which is blue. With the picker settled there, LightColor is 0x00FF0000. Typing 0x40 into the red field gives 0x00FF0040, the numbers still read 0,0,255 and the queue is empty. Choosing the free colour afterwards shows 64,0,255. In the other case, a new page gets LightType 1 and ColorOptions 14 without the model being told. Typing 128 into the green field gives 0x7F118033 at first, one report waits, and after delivery LightColor is plain blue. At present neither sequence is checked at all.

The first case needs a page whose picker has already reached the palette colour and whose queue and log are empty. I want that preparation in the fixture, beside profile() and deliver(), because it is a state of the page and not part of what the test asserts. It goes through on_palette and deliver instead of writing LightColor and the picker position by hand, so the starting state is one the model itself produces. The second case must not use this helper, because it depends on the picker not having moved yet. It therefore sets the two profile fields directly.

The first test should also follow the byte past the switch back to the free colour. That switch moves the picker, and its report only echoes the page's own showing of the free colour, so delivering it must leave 0x00FF0040 alone. I compare the complete view log after the typing and after the switch back to the free colour, because an extra or missing numbers call is exactly how a wrong shown colour would appear. Two separate tests keep the opposite outcomes readable, and the existing typing checks keep their expectations.

@@ -97,6 +97,13 @@
     profile().LightColor = 0x7F112233;
   }
   ProfileRecord& profile() { return record.profiles[record.CurrentProfile]; }
+  // The palette as the colour source, the picker already at the entry's colour.
+  void settle_on_palette(int index) {
+    profile().LightType = kLightTypePalette;
+    model.on_palette(index);
+    deliver();
+    take_log();
+  }
   void deliver() {
     while (!queue.empty()) {
       auto task = std::move(queue.front());
@@ -186,6 +193,36 @@
   page.model.on_number_changed(404, 9);
   page.model.on_number_changed(400, 9);
   EXPECT_EQ(page.profile().LightColor, 0x7F0080FF);
+}
+
+// With the palette as the source the typed byte is stored, but the page goes
+// on showing the palette colour. The picker is there already, so no report
+// comes and the byte is still there when the free colour is chosen again.
+TEST(LightPage, TypingUnderThePaletteKeepsTheByteForTheFreeColour) {
+  LightPage page;
+  page.settle_on_palette(14);  // the free colour is blue now, 0x00FF0000
+  page.model.on_number_changed(kLightRedField, 0x40);
+  EXPECT_EQ(page.profile().LightColor, 0x00FF0040);
+  EXPECT_EQ(page.take_log(), std::vector<std::string>{"numbers 0,0,255"});
+  EXPECT_TRUE(page.queue.empty());
+  page.model.on_color_source(kLightTypeFree);
+  EXPECT_EQ(page.take_log(), (std::vector<std::string>{"source 0", "numbers 64,0,255"}));
+  page.deliver();
+  EXPECT_EQ(page.profile().LightColor, 0x00FF0040);
+}
+
+// A picker that is elsewhere moves to the palette colour, and its report
+// replaces the typed byte together with the other three.
+TEST(LightPage, TypingUnderThePaletteWithThePickerElsewhere) {
+  LightPage page;  // free colour 0x7F112233
+  page.profile().LightType = kLightTypePalette;
+  page.profile().ColorOptions = 14;
+  page.model.on_number_changed(kLightGreenField, 128);
+  EXPECT_EQ(page.profile().LightColor, 0x7F118033);
+  EXPECT_EQ(page.take_log(), std::vector<std::string>{"numbers 0,0,255"});
+  ASSERT_EQ(page.queue.size(), 1u);
+  page.deliver();
+  EXPECT_EQ(page.profile().LightColor, static_cast<int32_t>(make_rgb(0, 0, 255)));
 }
 
 TEST(LightPage, PickingReplacesTheWholeFreeColour) {
